When the pre-treated description is longer than the 255 characters of its record field, the end is cut off silently. Components disappear, and the last one can lose its grade mark or part of its symbol, so later stages work on a different soil than the one described.

The remarks of the sample should say that the text was cut and which component is affected first. They should also give the number of components dropped, and say when subdividing gravel or sand made the text too long. The pre-treated text itself stays as it is, and key 7 still has no remarks.

The loss happens in the last statement of `pretreatDescription`. It returns `cutToField(result)` and `cutToField(remarks)`, and `cutToField` returns the first 255 characters, or 254 when the 255th would be the first half of a surrogate pair. Nothing compares the length before and after. A text that fits and a text that loses three components therefore leave this function looking equally healthy.

A text this long is quite possible, although the raw description comes from a record field of the same size. The four subdivision calls replace one gravel or sand component by its fine, medium and coarse fractions, so one entry becomes several. Splitting key 2 also puts commas into the text. A long description that fits its own field can thus outgrow the field of the pre-treated text.

The cut also ignores component boundaries. Take a result with 253 characters up to and including a comma, followed by "gg3,fg2", which makes 260 characters. Today the returned text ends in "gg": the grade 3 is gone and "fg2" is missing entirely. The recognition stage probably reads that "gg" as coarse gravel with no grade, which is a valid component and raises no suspicion. The remarks contain only what the earlier steps put there.

The program already has the right channel for such a message. `Programmhinweis` holds the remarks on what the pre-treatment did, and `calc::prependRemark` puts the newest one first. The header of this stage promises that it shows no window and no message, so a message box is out of the question. A return code would not help either, because `VorbehandlungPetrographie` returns nothing to its callers. I therefore report the loss as one more remark.

I considered cutting back to the last whole component, so that no fragment remains. That would change the stored text, and with it the computed values, for every record where the cut runs through a component. It would also drop a component that today is at least partly read. The need here is that the user learns of the loss, so I leave the text exactly as `cutToField` gives it. Falling back to the undivided text would override a setting the user has chosen, and I reject it for the same reason.

A bare statement that the text was cut would be of little use, because the user would have to compare two strings of about 255 characters by eye. The remark should name the first component that did not survive whole, and it should distinguish a damaged component from a dropped one. For the 260-character example the new remark begins with `Vorbehandelte Beschreibung auf 255 Zeichen gekürzt; "gg3" unvollständig; entfallene Komponenten: 1`. The returned text still ends in "gg".

The other case is a cut that falls exactly between two components. With 252 characters before "gg3,fg2" the result has 259 characters, and the field holds everything up to and including "gg3". The character at index 255 is the comma, so "gg3" is intact and only "fg2" is lost. Today this too passes without a word. The new remark reads `Vorbehandelte Beschreibung auf 255 Zeichen gekürzt; entfallene Komponenten: 1 (ab "fg2")`.

Finding the first affected component takes one decision. If the first lost character is a comma, the affected part begins at the cut. Otherwise it begins after the last comma before the cut. When the last kept character is itself a comma, that second rule again gives the cut position, so nothing is reported as incomplete. If the text has no comma before the cut, `lastIndexOf` returns -1 and the affected part begins at index 0, which is correct for one huge component.

Empty components need some care, because not every key necessarily arrives here with its commas reduced to single ones. I split the affected part with `Qt::SkipEmptyParts`, so consecutive commas do not raise the count. If only commas lie beyond the cut, the list is empty and no remark is written, because no component was lost.

The remark should also name the cause where the user can act on it. Just before the subdivisions I record whether the text, without its trailing comma, still fits the field. If it does and the final text does not, the subdivisions are what lengthened it, and the remark ends with `; Ursache: Untergliederung von Kies oder Sand`. The settings `UmwandelnKies`, `UmwandelnKiesHK`, `UmwandelnSand` and `UmwandelnSandHK` switch those steps, so this points to a remedy. If the text was already too long before them, the clause is left out.

The remark has to fit its own field as well. A component is normally a few characters long, but a text without commas counts as a single component and could have hundreds. I therefore quote at most 20 characters and append "..." when something is left out. This quote needs the same protection against splitting a surrogate pair as the field does. So I move that logic into a helper that takes the length, and `cutToField` calls it with 255.

The order of the last steps matters too. The repeated key warning is collapsed first, as now, and the new remark is then placed in front. Since `prependRemark` drops the end of a text that is too long, the message about the lost components survives and the oldest remarks give way. I call it only when there is something to report, so the remarks of a text that fits take the same path as before.

For callers the visible difference is confined to the remarks of records whose pre-treated text is too long. `pretreatDescription` keeps its signature, and the text it returns is unchanged in every case. Key 7 returns before any of this with an empty remark, which matches what the header says about that key, so I leave that branch alone.

Tests should pin down both positions of the cut, inside a component and exactly at a comma, and check the returned text together with the remark. A text of exactly 255 characters must give no such remark. One case should outgrow the field only through subdivision and expect the clause about the cause, and another should be too long beforehand and expect it to be absent. A long text without commas checks the shortened quote, and a case with an earlier remark such as "sandig differenziert" checks that the new one stands first.

@@ -10,6 +10,8 @@
 #include "records/text_helpers.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -35,20 +37,37 @@
 const QString kKeyWarning = QStringLiteral("Vermutlich falscher Beschreibungsschl\u00fcssel gew\u00e4hlt");
 const QString kRemarkCoarseSilt = QStringLiteral("grobschluffig zu schluffig");
 
+// The parts of the remark on a pre-treated text that is too long for its record field.
+const QString kRemarkCut = QStringLiteral("Vorbehandelte Beschreibung auf %1 Zeichen gek\u00fcrzt");
+const QString kRemarkCutPartial = QStringLiteral("; \"%1\" unvollst\u00e4ndig");
+const QString kRemarkCutDropped = QStringLiteral("; entfallene Komponenten: %1");
+const QString kRemarkCutFrom = QStringLiteral(" (ab \"%1\")");
+const QString kRemarkCutSubdivision = QStringLiteral("; Ursache: Untergliederung von Kies oder Sand");
+
+// Longest piece of a component that remark quotes (characters).
+constexpr qsizetype kQuoteLength = 20;
+
 bool isOn(std::int16_t flag)
 {
     return flag == -1;
 }
 
-// Cuts a text to what a record field holds without splitting a surrogate pair.
-QString cutToField(const QString& text)
-{
-    if (text.size() <= kFieldLength)
+// The first `length` characters of a text, one fewer where the cut would split a surrogate
+// pair; a shorter text as it stands.
+QString leftWhole(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
         return text;
-    qsizetype end = kFieldLength;
+    qsizetype end = length;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// Cuts a text to what a record field holds.
+QString cutToField(const QString& text)
+{
+    return leftWhole(text, kFieldLength);
 }
 
 QString withoutBlanks(const QString& text)
@@ -144,6 +163,45 @@
         text[comma - 1] = QChar(c.unicode() - 32);
 }
 
+// A component as a remark quotes it: a very long one is shortened and ends in "...".
+QString quotedComponent(const QString& component)
+{
+    const QString shown = leftWhole(component, kQuoteLength);
+    return shown.size() == component.size() ? shown : shown + QStringLiteral("...");
+}
+
+// The remark on what a pre-treated text loses in its record field, where `kept` is what
+// cutToField left of `text`: the first component that is not kept whole, the number of
+// components dropped entirely and, when the text still fitted before gravel and sand were
+// subdivided, that cause. Empty when no component is lost.
+QString cutRemark(const QString& text, const QString& kept, bool fittedUndivided)
+{
+    const qsizetype cut = kept.size();
+    if (cut == text.size())
+        return QString();
+
+    // The loss begins at the cut, or before it when the cut runs through a component.
+    const qsizetype begin = text.at(cut) == kComma ? cut : text.lastIndexOf(kComma, cut - 1) + 1;
+    const QStringList affected = text.mid(begin).split(kComma, Qt::SkipEmptyParts);
+    if (affected.isEmpty())
+        return QString(); // nothing but commas
+
+    const bool partial = begin < cut;
+    const qsizetype dropped = partial ? affected.size() - 1 : affected.size();
+    const QString component = quotedComponent(affected.first());
+
+    QString remark = kRemarkCut.arg(cut);
+    if (partial)
+        remark += kRemarkCutPartial.arg(component);
+    if (dropped > 0)
+        remark += kRemarkCutDropped.arg(dropped);
+    if (!partial)
+        remark += kRemarkCutFrom.arg(component);
+    if (fittedUndivided)
+        remark += kRemarkCutSubdivision;
+    return remark;
+}
+
 } // namespace
 
 QString collapseRepeatedKeyWarning(const QString& remarks)
@@ -163,6 +221,7 @@
 
     QString result;
     QString remarks;
+    bool fittedUndivided = false;
     if (!working.isEmpty()) {
         GeneseEntfernen(working, remarks);
         for (const char* annotation : kAnnotations)
@@ -197,6 +256,10 @@
 
             if (key == SchluesselSymbolGeologie || key == SchluesselDin4022)
                 upperCaseLeadingSecondary(result);
+
+            // Whether the text fits its field before the subdivisions lengthen it (the comma
+            // at its end does not go to the field).
+            fittedUndivided = result.size() - 1 <= kFieldLength;
 
             // The subdivisions get a copy of the key: they must not change the run's key.
             std::int16_t k = key;
@@ -227,7 +290,12 @@
     }
 
     remarks = collapseRepeatedKeyWarning(remarks);
-    return {cutToField(result), cutToField(remarks)};
+    // Components lost in the cut are noted last, so that this remark stands first.
+    const QString text = cutToField(result);
+    const QString loss = cutRemark(result, text, fittedUndivided);
+    if (!loss.isEmpty())
+        remarks = calc::prependRemark(loss, remarks);
+    return {text, cutToField(remarks)};
 }
 
 void VorbehandlungPetrographie(std::int32_t first, std::int32_t last)
